The tests for the directions list say too little about a folder that holds no list yet. Each failure case starts from an existing Data.txt, so a failed first save that leaves a broken or temporary file would pass unnoticed, and a successful first save is not checked either. Please cover the first save, its replacement by a shorter list, and the failures that can happen without an old list: afterwards there must still be no list. Also check that looking for a missing list creates no file, and that an empty file counts as a list.

The failure test runs a table of cases in one loop, and the first statement of that loop is writeBytes(old). Whatever goes wrong afterwards, Data.txt already exists with the content ALT, 10, 0. The checks then ask whether these bytes are still there and whether Data.txt is the only file in the folder. That covers the user who already has a list, but it says nothing about the user who saves for the first time.

The gap matters because the two situations can fail differently. DirectionsFile::read returns an empty optional when there is no file, and the header promises that an unreadable list is never taken for an empty one. If a failed first save left a truncated or empty Data.txt behind, the next read would find a file and report a list that nobody managed to save. With an old list in place, the present checks would catch a damaged file, but a file that should not exist at all is something they have no way to express.

The header also settles what to expect. The write goes through a temporary file that is renamed at the end, so a write that fails before the rename has no reason to leave anything under the final name. I can therefore demand that the folder holds no files after such a failure, and that read still returns nothing. Both expectations follow from the documented behaviour, so they should hold for the program as it stands.

I prefer to run the existing table in both starting states over writing a second failure test. The lambdas for the unsupported character, the missing folder and the full disk do not depend on an old list, so a separate test would have to duplicate them or move them out of the function. An inner loop over oldList, true and then false, reuses them as they are. It also means that a failure case added later is checked in both states by default.

The read-only case is the exception. Its lambda calls QFile::setPermissions on path() and then writes, and without a file there is no write bit to take away. The write would then rightly succeed, and the test would report a failure that is not one. So the case struct gets a needsOldList member that defaults to false, and only the read-only entry sets it to true. The other entries keep their three values and need no change.

Take the full disk case as an example. It writes 500 lines of 23 bytes each, CR LF included, which makes 11500 bytes against a limit of 1000. Under the present lines it runs once, and the test expects the old bytes and a listing with only Data.txt. Under the new lines it runs that way first. It then runs again after the file has been removed, and that time the test expects empty bytes, an empty listing and no value from read. The expected message text is the same in both runs, because the cause is the same.

To prepare the second state, I still call writeBytes(old) and then remove the file with an asserted QFile::remove. This way the removal always has something to remove, whatever the first run left. Note that readBytes returns an empty QByteArray both for a missing file and for an empty one, so the byte comparison alone cannot prove that no file appeared. The directory listing and the has_value check on read make that distinction, which is why both are needed.

The listing expression is now needed in several tests, so it moves into a small fixture method, files(). It keeps the same filter, QDir::Files together with QDir::Hidden, so that a hidden temporary file still shows up. With two runs per case, a message that holds only c.what would no longer identify the run. A SCOPED_TRACE that names the case and the starting state covers every check in the body, including the one that reports a write taken for a success.

The successful first save deserves its own test. It starts from an empty folder and writes the two lines BAKE and RELAIS NORD, then expects exactly one file with the 30 bytes of those lines and their CR LF ends. Reading must return the same two lines. After that it writes the single line X, 1, 0 and expects exactly 7 bytes. A shorter second list is the useful choice here, because a write that did not truncate or replace the old file would leave the tail of the longer list behind.

The test for a missing file is the right place for the two remaining points. Today it checks that read returns nothing and then creates a directory named Data.txt to provoke the error. I add that the folder is still empty after the read, and that a file of zero bytes gives a value. I deliberately do not pin down how many lines that value holds, since the point is only the difference between a list and no list. The empty file has to be removed again before mkdir, because otherwise the directory could not take its name.

None of this loosens an existing check. With an old list present, each case still expects an AppError, the expected message text, the unchanged bytes and a single file, and it additionally expects that read finds a list. The comment above the failure test also needs a sentence about the second starting state, because it speaks only of the old list remaining whole.

@@ -31,6 +31,8 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The files in the folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(DirectionsFileTest, ReadAndWriteKeepEveryByteOfACrLfFile)
@@ -58,9 +60,31 @@
     EXPECT_EQ(readBytes(), QByteArray("A\t1\t0\r\nB\t2\t0\r\nC\t3\t0\r\nD\t4\t0\r\n"));
 }
 
+// With no list in the folder yet, a write makes the file and nothing beside it; a shorter list
+// written later leaves nothing of the longer one.
+TEST_F(DirectionsFileTest, TheFirstWriteMakesTheFileAndTheNextOneReplacesIt)
+{
+    const QStringList first {QStringLiteral("BAKE\t-90\t5"), QStringLiteral("RELAIS NORD\t15\t0")};
+    ASSERT_EQ(files(), QStringList());
+    DirectionsFile::write(path(), first);
+    EXPECT_EQ(files(), QStringList {QStringLiteral("Data.txt")});
+    EXPECT_EQ(readBytes(), QByteArray("BAKE\t-90\t5\r\nRELAIS NORD\t15\t0\r\n"));
+    const auto lines = DirectionsFile::read(path());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, first);
+
+    DirectionsFile::write(path(), QStringList {QStringLiteral("X\t1\t0")});
+    EXPECT_EQ(files(), QStringList {QStringLiteral("Data.txt")});
+    EXPECT_EQ(readBytes(), QByteArray("X\t1\t0\r\n"));
+}
+
 TEST_F(DirectionsFileTest, AMissingFileIsNoListAndAnUnreadableOneIsAnError)
 {
     EXPECT_FALSE(DirectionsFile::read(path()));
+    EXPECT_EQ(files(), QStringList());  // looking for the list makes no file
+    writeBytes("");
+    EXPECT_TRUE(DirectionsFile::read(path()));  // an empty file is a list all the same
+    ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data.txt")));  // exists, cannot be read as a file
     EXPECT_THROW(DirectionsFile::read(path()), AppError);
 }
@@ -68,11 +92,17 @@
 // A failed write throws and leaves the old list whole, with no temporary file behind: a character
 // without a Windows-1252 form (it would be stored as "?"), a missing folder, a full disk, and a
 // read-only file (the owner's write bit, also for root), refused like the settings file.
+// Where there was no list yet, a failed write leaves none; only the read-only case needs an old one.
 TEST_F(DirectionsFileTest, AFailedWriteKeepsTheOldList)
 {
     const QByteArray old = "ALT\t10\t0\r\n";
     const QStringList one {QStringLiteral("NEU\t1\t0")};
-    const struct { const char* what; std::function<void()> write; const char* says; } cases[] = {
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        const char* says;
+        bool needsOldList = false;
+    } cases[] = {
         {"no Windows-1252 form",
          [&] { DirectionsFile::write(path(), QStringList(one) << QStringLiteral("SP\u0141\t2\t0")); }, ""},
         {"missing folder", [&] { DirectionsFile::write(dir.filePath(QStringLiteral("fehlt/Data.txt")), one); }, ""},
@@ -87,19 +117,27 @@
              QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther);
              DirectionsFile::write(path(), one);
          },
-         ""},
+         "", true},
     };
     for (const auto& c : cases) {
-        writeBytes(old);
-        try {
-            c.write();
-            ADD_FAILURE() << c.what << ": taken for a success";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says))) << c.what << ": " << error.what();
+        for (const bool oldList : {true, false}) {
+            if (c.needsOldList && !oldList)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << (oldList ? ", old list" : ", no list yet"));
+            writeBytes(old);
+            if (!oldList) {
+                ASSERT_TRUE(QFile::remove(path()));
+            }
+            try {
+                c.write();
+                ADD_FAILURE() << "taken for a success";
+            } catch (const AppError& error) {
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says))) << error.what();
+            }
+            EXPECT_EQ(readBytes(), oldList ? old : QByteArray());
+            EXPECT_EQ(files(), oldList ? QStringList {QStringLiteral("Data.txt")} : QStringList());
+            EXPECT_EQ(DirectionsFile::read(path()).has_value(), oldList);
         }
-        EXPECT_EQ(readBytes(), old) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Data.txt")})
-            << c.what;
     }
 }
 
